When the per-ad level or attribution record checks fail, the failure does not say which paid ad it concerns, and a record that is too short is read out of bounds. An unset mediation callback is not named either, and bannerLoadFailed goes unchecked. Failures should identify their cause.

In the payment loop, the record count assertion prints c.what, but the level check and the checks on the record's source, currency and value print nothing of the row. Both sides of these comparisons look the same for any row: the record is always expected to hold EUR and 1.234567. If the currency came back as USD, the output would show "USD" against "EUR" and leave me guessing which kind of ad was paid. With c.what streamed into these checks, the same failure also says "app open" or "native".

The value check has a second weakness, because it reads params[1] without knowing that the record has two parameters. LoggedEvent keeps params in a std::vector, so a record holding only a source would be indexed past its end, which is undefined behaviour and could end the test program instead of failing one test. An ASSERT_GE on the size stops the test first and prints 1 against 2. I keep the read by position, since the comment there says that the value has to stay second, and a lookup by key would lose that check.

In the callback test, six handlers are joined with && in a single ASSERT_TRUE. If interstitialOpened is empty, the failure prints the whole condition as false, and any of the six could be the cause. One assertion for each handler makes the printed expression callbacks.interstitialOpened alone. These have to remain ASSERTs, because calling an empty std::function throws std::bad_function_call. ASSERT_TRUE accepts a std::function directly, so no conversion is needed.

The condition also leaves out bannerLoadFailed, which AdMediation::Callbacks declares and which this test probably calls further down for its late report. Checking it with the others turns a later exception into a named failure at the start. The expected values do not change, so a program that satisfies the present checks should still pass; the registration of bannerLoadFailed by this point is the one new expectation about the callbacks.

@@ -70,14 +70,16 @@
             // confirmed.
             EXPECT_EQ(e.params.back().second, nlohmann::json(1.234567)) << c.what;
         }
-        EXPECT_EQ(Last(events, "ad_revenue_sdk").Param("level"), std::to_string(data->CurrentLevelOfMode()));
+        EXPECT_EQ(Last(events, "ad_revenue_sdk").Param("level"), std::to_string(data->CurrentLevelOfMode()))
+            << c.what;
         auto records = Attribution();
         ASSERT_EQ(records.size(), recordsBefore + 1) << c.what;
         // The attribution record keeps the ad's own currency.
-        EXPECT_EQ(records.back().Param("source"), AdRevenue::kNetworkName);
-        EXPECT_EQ(records.back().Param("currency"), "EUR");
+        EXPECT_EQ(records.back().Param("source"), AdRevenue::kNetworkName) << c.what;
+        EXPECT_EQ(records.back().Param("currency"), "EUR") << c.what;
         // Read by position, so the value has to stay the second parameter of the record.
-        EXPECT_EQ(records.back().params[1].second, nlohmann::json(1.234567));
+        ASSERT_GE(records.back().params.size(), 2u) << c.what;
+        EXPECT_EQ(records.back().params[1].second, nlohmann::json(1.234567)) << c.what;
     }
     // Outside a level-mode game there is no level_mode.
     flow->gameMode = GameManager::GameModeName::Endless;
@@ -91,8 +93,14 @@
     StartNetworkAds(3);
     const auto& callbacks = AdMediation::RegisteredCallbacks();
     // Stops here if one of these handlers is not set, before any callback is called.
-    ASSERT_TRUE(callbacks.impressionData && callbacks.bannerLoaded && callbacks.interstitialLoadFailed &&
-                callbacks.rewardedRewarded && callbacks.rewardedShowFailed && callbacks.interstitialOpened);
+    // Each has a check of its own, so that the failure names the missing one.
+    ASSERT_TRUE(callbacks.impressionData);
+    ASSERT_TRUE(callbacks.bannerLoaded);
+    ASSERT_TRUE(callbacks.bannerLoadFailed);
+    ASSERT_TRUE(callbacks.interstitialLoadFailed);
+    ASSERT_TRUE(callbacks.rewardedRewarded);
+    ASSERT_TRUE(callbacks.rewardedShowFailed);
+    ASSERT_TRUE(callbacks.interstitialOpened);
     EXPECT_TRUE(AdMediation::IsAdQualityInitialized());
     callbacks.impressionData({"network_a", "banner", "gameplay", 0.02});
     EXPECT_EQ(Last(Analytics(), "ad_impression_mediation").Param("ad_source"), "network_a");
